The option keyword tests leave room for wrong answers. The panel's list is checked against the collected one only loosely, and never with a different settings record in the panel. For numeric options, just the second preset's text is compared, and a missing preset after two good ones is not tried. Nothing covers choice tables that are completely full or have a count of zero, or entries that join a list already holding others. Please cover these cases, so that a reordered, lost or altered option shows up as a failure. The program's behaviour must stay as it is.

The tests for the panel's PPD options pin down some facts firmly and leave others open. In the panel test, `keys` is compared with a second call on the same panel, then with the answer of a panel opened with another PPD, and finally its first and last keywords are compared with "PageSize" and "ZEOffset". These checks show that the answer is stable. They say little about whether the keywords between the two ends are the right ones in the right order.

Suppose the panel swaps two keywords in the middle of its answer, and does so on every call. Under the present lines both calls agree, both panels agree, the front is still "PageSize" and the back is still "ZEOffset", so these checks pass. If I compare `keys` with the keywords of a freshly collected list, the same swap fails, and the failure message prints the start of both sequences. The header describes that collected list as the options the panel claims, so it is the right reference.

I prefer this to writing out the full sequence of keywords in the test. A literal table would repeat the feature table by hand and would have to be edited whenever an option is added there. The comparison needs only the keywords of a list in order, so a small helper beside `values` is enough. It also serves the test of append order, where the sequence of keywords is the main thing to check.

The header also promises that the answer is the same for every PPD and every record, but the present panel test varies only the PPD. The missing half is easy to exercise: the panel gives out its own record through `getCoreData` and accepts one through `setCoreData`. I copy the record, change one field, hand it back and ask for the options again. The copy keeps the layout signature, which matters because a record with another signature would be replaced by the default one.

The field I change is `InputSlot`, because it belongs to an option that the panel reports, so a dependence on the record would plausibly show there. I choose the new value relative to the old one: a stored 1 becomes 2, and any other value becomes 1. The test therefore does not need to know the default. Before comparing the options, it asserts that the panel really holds the new value. Without that assertion, a rejected record would make the test pass without proving anything.

The numeric rule has a similar weakness. For each case that expects an entry, the present lines check the number of pairs and then only `pairs[1]`, which must be "Num" with "10". In the case with every slot filled, a rule that copied the text of slot 1 into all later pairs would still give the expected count and the expected second pair. The first pair's text is not compared at all.

Slot i holds the text of i times 10, so the complete expected sequence can be computed. For two presets it is "0" and "10". For the full table it continues in steps of ten up to "580", since `kMaxPresets` is 59. Comparing all values catches a repeated, shifted or reordered preset. I keep the existing check of `pairs[1]`, because it also ties the pair to the literal keyword "Num", while `values` only confirms that each pair agrees with its own entry.

The handling of empty presets is awkward as it stands. The case list names one case "gap after two", and a later line compares `c.name` with that text in order to put an empty string into slot 2. The name is therefore both a label for the failure message and a switch. Renaming the case would silently turn the empty slot into a null one. The expected count would remain 2, so nobody would notice that the case now tests something else.

That same line means that a null slot after two good presets, with further presets behind it, is not tested. A rule that requires the first two presets and then skips nulls instead of stopping passes the present cases. For slots 0, 1, 3 and 4 with slot 2 left null, such a rule would give "0", "10", "30" and "40", whereas the header says that the pairs end at the first missing slot. The right answer is two pairs, "0" and "10".

I therefore give each case an explicit slot for the empty text, with -1 meaning that there is none. The cases can then come in pairs: null and empty in the first slot, in the second slot, and after two good presets. The first two positions yield no entry, and the third yields two pairs. I also include a descriptor with a keyword and no presets at all. The cases already present keep their inputs and their expected counts, although the two with gaps get names that say which kind of gap they have.

For choices, the interesting limits are the ends of the table. A full table has 37 slots, as `kMaxChoices` says, and no unused slot behind the last one, so a reader that stops one slot early loses a choice. I fill all slots with distinct texts and vary `choiceCount` over 0, 1 and the full size. With a count of 0 there must be no entry even though the slots are filled, because the header counts only choices below the choice count.

The count of 1 earns its place because the choice rule and the numeric rule differ there. One choice with a PPD keyword is enough for an entry, whereas a number needs its first two presets. If somebody merged the two rules and carried over the stricter condition, a single choice would stop being reported. The test expects exactly the first text, "Choice0", for that count. Because every slot has its own text, comparing the values also reveals which slot is missing or out of place.

The append functions also have to leave earlier entries alone, since the collected list is probably built by calling them one after another. I append a signed number, a choice and an unsigned number to one list and expect the keywords "Signed", "Choice" and "Number" in that order, each with its own values. The mixed order is deliberate, because it exercises both descriptor kinds of numbers around a choice. The "-1" preset also confirms that a preset's text is carried over as it stands.

I leave two questions out. The header does not say clearly what an empty choice keyword should do, as opposed to a null one, so a check would only fix my guess. I also do not rebuild the collected list from the record's descriptors, because that would copy the walk under test into the test. The introductory comment has to change as well: it speaks of two helpers and of a panel test that varies only the PPD, and both statements stop being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of PPD option keywords the panel reports. It covers the full collection built
  * from the settings descriptors, and the rules that turn one enumerated or numeric descriptor into
- * an entry of keyword and value pairs. The two helpers at the top look an entry up by keyword and
- * pull out its values, checking on the way that every pair repeats its entry's keyword. The panel
- * test confirms that the answer is the same list whatever PPD the panel was opened with.
+ * an entry of keyword and value pairs. The three helpers at the top look an entry up by keyword,
+ * pull out its values, checking on the way that every pair repeats its entry's keyword, and pull
+ * out the keywords of a list. The panel tests confirm that the answer is the collected list, in its
+ * order, whatever PPD the panel was opened with and whatever settings record it holds.
  */
 #include "dialogext/option_keywords.h"
 
@@ -31,6 +32,13 @@
     EXPECT_EQ(keyword, entry.keyword);
     out.push_back(value);
   }
+  return out;
+}
+
+// The keywords in list order, which is the form of the panel's answer.
+std::vector<std::string> keywords(const OptionKeywordList& list) {
+  std::vector<std::string> out;
+  for (const OptionKeywordEntry& entry : list) out.push_back(entry.keyword);
   return out;
 }
 
@@ -87,6 +95,23 @@
   EXPECT_EQ(keys, japanese.panel->supportedPPDOptionKeys());
   EXPECT_EQ(keys.front(), "PageSize");
   EXPECT_EQ(keys.back(), "ZEOffset");
+  // The keywords between the two ends have to match as well, in the collected order.
+  OptionKeywordList collected;
+  collectPpdOptionKeywords(collected);
+  EXPECT_EQ(keys, keywords(collected));
+}
+
+TEST(OptionKeywordsTest, PanelAnswerIsTheSameForAnyRecord) {
+  testing::PanelHarness harness;
+  ASSERT_TRUE(harness.create());
+  const std::vector<std::string> before = harness.panel->supportedPPDOptionKeys();
+  // The copy keeps the layout signature, so the panel takes the record as it is.
+  PdCoreData record = harness.panel->getCoreData();
+  record.InputSlot.set(record.InputSlot.value() == 1 ? 2 : 1);
+  harness.panel->setCoreData({record.bytes(), sizeof record});
+  // Without the changed record in the panel the comparison below would prove nothing.
+  ASSERT_EQ(harness.panel->getCoreData().InputSlot.value(), record.InputSlot.value());
+  EXPECT_EQ(harness.panel->supportedPPDOptionKeys(), before);
 }
 
 TEST(OptionKeywordsTest, ChoiceRule) {
@@ -112,6 +137,49 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(OptionKeywordsTest, ChoiceCountLimits) {
+  // Every slot has a text of its own, so the values show which slot is lost or out of place.
+  std::vector<std::string> texts;
+  for (std::uint32_t i = 0; i < kMaxChoices; ++i) texts.push_back("Choice" + std::to_string(i));
+  EnumFeatureDescriptor d{};
+  for (std::uint32_t i = 0; i < kMaxChoices; ++i) d.choices[i].ppdChoice = texts[i].c_str();
+  for (const std::uint32_t count : {std::uint32_t{0}, std::uint32_t{1}, kMaxChoices}) {
+    SCOPED_TRACE(count);
+    d.choiceCount = count;
+    OptionKeywordList list;
+    appendChoiceOptionKeywords("Opt", d, list);
+    if (count == 0) {
+      EXPECT_TRUE(list.empty());
+      continue;
+    }
+    // Unlike a number, which needs two presets, one choice is enough for an entry.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(values(list[0]), std::vector<std::string>(texts.begin(), texts.begin() + count));
+  }
+}
+
+TEST(OptionKeywordsTest, EntriesFollowThoseAlreadyInTheList) {
+  SignedIntFeatureDescriptor signedNumber{};
+  signedNumber.ppdKeyword = "Signed";
+  signedNumber.presets[0] = "-1";
+  signedNumber.presets[1] = "1";
+  EnumFeatureDescriptor choice{};
+  choice.choiceCount = 1;
+  choice.choices[0].ppdChoice = "On";
+  IntFeatureDescriptor number{};
+  number.ppdKeyword = "Number";
+  number.presets[0] = "1";
+  number.presets[1] = "2";
+  OptionKeywordList list;
+  appendNumericOptionKeywords(signedNumber, list);
+  appendChoiceOptionKeywords("Choice", choice, list);
+  appendNumericOptionKeywords(number, list);
+  ASSERT_EQ(keywords(list), (std::vector<std::string>{"Signed", "Choice", "Number"}));
+  EXPECT_EQ(values(list[0]), (std::vector<std::string>{"-1", "1"}));
+  EXPECT_EQ(values(list[1]), (std::vector<std::string>{"On"}));
+  EXPECT_EQ(values(list[2]), (std::vector<std::string>{"1", "2"}));
+}
+
 template <typename Descriptor>
 void checkNumberRule() {
   struct Case {
@@ -119,16 +187,22 @@
     const char* keyword;
     std::vector<int> filled;  // preset slots given, by index
     std::size_t pairs;        // 0: no entry
+    int emptySlot;            // slot given as an empty text; -1: none
   };
   std::vector<int> all;
   for (int i = 0; i < static_cast<int>(kMaxPresets); ++i) all.push_back(i);
   const Case cases[] = {
-      {"one preset", "Num", {0}, 0},
-      {"two presets", "Num", {0, 1}, 2},
-      {"every slot", "Num", all, kMaxPresets},
-      {"gap after two", "Num", {0, 1, 3, 4}, 2},
-      {"gap in second", "Num", {0, 2}, 0},
-      {"no keyword", nullptr, {0, 1}, 0},
+      {"no preset", "Num", {}, 0, -1},
+      {"one preset", "Num", {0}, 0, -1},
+      {"two presets", "Num", {0, 1}, 2, -1},
+      {"every slot", "Num", all, kMaxPresets, -1},
+      {"null first", "Num", {1, 2}, 0, -1},
+      {"empty first", "Num", {1, 2}, 0, 0},
+      {"null second", "Num", {0, 2}, 0, -1},
+      {"empty second", "Num", {0, 2}, 0, 1},
+      {"null after two", "Num", {0, 1, 3, 4}, 2, -1},
+      {"empty after two", "Num", {0, 1, 3, 4}, 2, 2},
+      {"no keyword", nullptr, {0, 1}, 0, -1},
   };
   // Static so the preset pointers stay valid; each filled slot i holds the text of i*10, so slot 1
   // reads 10 as the check below expects.
@@ -141,7 +215,7 @@
       std::snprintf(texts[i], sizeof texts[i], "%d", i * 10);
       d.presets[i] = texts[i];
     }
-    if (std::string(c.name) == "gap after two") d.presets[2] = "";  // empty ends the list too
+    if (c.emptySlot >= 0) d.presets[c.emptySlot] = "";  // empty ends the list as null does
     OptionKeywordList list;
     appendNumericOptionKeywords(d, list);
     // Presets are read up to the first missing or empty slot, and an entry needs at least two of
@@ -153,6 +227,9 @@
     ASSERT_EQ(list.size(), 1u);
     ASSERT_EQ(list[0].pairs.size(), c.pairs);
     EXPECT_EQ(list[0].pairs[1], std::make_pair(std::string("Num"), std::string("10")));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.pairs; ++i) expected.push_back(std::to_string(i * 10));
+    EXPECT_EQ(values(list[0]), expected);
   }
 }
 
